The six metal elements Mn, Fe, Si, C, P and S are spelled out separately in three parts of the charge results: the check for figures that are not finite, the composition rows, and the target the furnace windows are judged against. The last part matches elements by name and treats any unrecognised name as S, so a change to one list could silently judge the charge against a wrong S target. Please keep the elements and their order in one place that all three parts follow. Results, message texts and console output must stay as they are.

The same fact, that the metal has six elements in the order Mn, Fe, Si, C, P, S, is written out three times here. `invalid_charge` has it as the first six entries of its `figures` array, `shown_results` has it as the local array `achieved`, and `charge_results` has it as a chain of string comparisons that picks a field of `shown_target`. Nothing ties the three together, so they agree only because each was typed correctly.

The third copy is the weakest. It takes each `CompositionRow`, compares `row.element` with "Mn", "Fe", "Si", "C" and "P", and binds `slot` to the matching field. The final branch has no comparison at all: whatever is left goes to `shown_target.S`. That is right today, because the only name left over is "S", but the code does not check it.

This matters because `shown_target` is passed to `plausibility_warnings` and, when today's charge is given, also to the comparison through `AssessmentBasis`. A wrong field there would not crash or fail to compile. It would make the judgement of the charge use a target that the composition rows do not show, and that kind of mistake is hard to notice from the output.

A concrete case shows the trap. Suppose someone adds a seventh entry named "Ti" after S in the `achieved` array, and its target field reads 0.2 while the S field reads 0.03. The S row first sets `shown_target.S` to 0.03. The "Ti" row then matches none of the five comparisons and overwrites `shown_target.S` with 0.2. With the present six rows this does not happen, so it is a hazard in the structure and not a wrong result today.

I want one table, `METAL_ELEMENTS`, in which each entry holds the element's name, a pointer to its member in `AchievedMetal` and a pointer to its member in `chemistry::Target`. Both structs have plain `double` members with the same six names, so pointers to members fit directly. The name, the source of the achieved value and the destination of the target then stand on one line, and a misspelt member name does not compile.

One alternative is to keep the string chain and add an explicit comparison for "S" with some failure for other names. That would remove the silent fallback but leave three lists to keep in step, and it would add an error path that the current rows can never reach. Another is to put a target pointer into `CompositionRow`, but that struct is in the header and is used by the callers that draw or print the rows. Neither the header nor the callers need to change for this.

The order of the table needs care, because it is observable in two ways. The first is the message for an invalid charge: the check returns at the first figure that is not finite. So the elements must still be tested before slag mass, basicity, Mn/Fe and cost, and in the order Mn, Fe, Si, C, P, S. I therefore loop over the table first and keep a `figures` array of the four remaining values after it.

The second is the console. `entry::read_float` prints a warning for a text that does not parse, so the order in which the fields are read is the order of the warnings. The loop in `shown_results` reads one field per element as it does now, with the same title made from the name and " %". Two bad fields, for instance Fe and P, still give the Fe warning before the P warning.

Take a charge whose Si and slag mass both come out as infinity while the line weights, Mn and Fe are finite. Under the present lines the `figures` loop passes Mn and Fe, stops at Si and returns "the charge's Si is not a finite number". Under the new lines the element loop stops at Si as well and returns the same text, before slag mass is looked at. Since two loops now need that wording, a small function, `figure_not_finite`, builds it once.

For an ordinary charge, take an "Fe %" field that reads "14.50" and an achieved Fe of 14.4967. Today the Fe row gets target 14.5 and achieved 14.4967, `fe_text` becomes "14.497", and the comparison with "Fe" puts 14.5 into `shown_target.Fe`. With the table the row and `fe_text` are the same, and 14.5 reaches the `Fe` member through the entry's target pointer. No number is rounded or recomputed on the way, so the values are identical bit for bit.

Turning the rows back into a target becomes a helper, `target_of_rows`, which walks the table by index and takes the row at the same position. This relies on the rows having been made from the table in its order, which holds because `shown_results` pushes exactly one row per entry and `charge_results` passes that vector straight on. I state that precondition in the helper's comment. Matching by name again would need a branch for a missing name, which is what I want to be rid of.

The basicity is not an element and has no composition row, so it stays out of the table. It still comes from the caller's `target.S_Basicity`, now as an argument of the helper. The check for a metal without Mn also stays a separate statement after the finiteness checks, because it concerns Mn alone. It still uses the negated `>=` against `LEAST_MN_PCT`, so its limit does not move.

The window and the command-line program both call `charge_results`, and a test of the results window calls `shown_results` directly. Both signatures stay the same, so none of those calls has to change. The table and the two helpers live in the unnamed namespace, which keeps them private to this file. The only new include is `<cstddef>`, for the `std::size_t` index.

Tests should pin down behaviour rather than the table itself. One should give each of the six target fields a different value and check the name, order and target of every composition row, which catches two swapped entries. Another should make two figures infinite, one an element and one the slag mass, and expect the element in the message. A third should put unreadable text in two fields and compare the console lines in order. All three should hold for the present code as well, since no visible result is meant to change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +19,29 @@
 // Below this the metal's Mn shows as 0.000 %: a metal without Mn is no ferroalloy.
 constexpr double LEAST_MN_PCT = 0.0005;
 
+// One element of the metal: its name, which is also the start of its target field's title
+// ("Mn" of "Mn %"), where its achieved percentage stands and where its target does.
+struct MetalElement {
+  std::string_view name;
+  double AchievedMetal::*achieved;
+  double chemistry::Target::*target;
+};
+
+// The elements in the order the results show them. The checks, the composition rows and the
+// target the windows are judged against all follow this one list.
+constexpr std::array<MetalElement, 6> METAL_ELEMENTS{{
+    {"Mn", &AchievedMetal::Mn, &chemistry::Target::Mn},
+    {"Fe", &AchievedMetal::Fe, &chemistry::Target::Fe},
+    {"Si", &AchievedMetal::Si, &chemistry::Target::Si},
+    {"C", &AchievedMetal::C, &chemistry::Target::C},
+    {"P", &AchievedMetal::P, &chemistry::Target::P},
+    {"S", &AchievedMetal::S, &chemistry::Target::S},
+}};
+
+std::string figure_not_finite(std::string_view name) {
+  return "the charge's " + std::string(name) + " is not a finite number";
+}
+
 // Why the lines are no charge that can be shown, or nullopt. A weight or figure beyond what a
 // double holds comes from a setting that leaves next to nothing for the metal; it is never shown
 // as "inf" or "nan".
@@ -28,23 +52,29 @@
       return "the weight of '" + line.name + "' is not a finite number";
     }
   }
-  const AchievedMetal& m = a.achieved;
-  const std::array<std::pair<std::string_view, double>, 10> figures{{{"Mn", m.Mn},
-                                                                     {"Fe", m.Fe},
-                                                                     {"Si", m.Si},
-                                                                     {"C", m.C},
-                                                                     {"P", m.P},
-                                                                     {"S", m.S},
-                                                                     {"slag mass", a.slag_mass},
-                                                                     {"basicity", a.basicity},
-                                                                     {"Mn/Fe", a.mn_fe_ratio},
-                                                                     {"cost", a.grand_total}}};
+  for (const MetalElement& e : METAL_ELEMENTS) {
+    if (!std::isfinite(a.achieved.*e.achieved)) return figure_not_finite(e.name);
+  }
+  const std::array<std::pair<std::string_view, double>, 4> figures{{{"slag mass", a.slag_mass},
+                                                                    {"basicity", a.basicity},
+                                                                    {"Mn/Fe", a.mn_fe_ratio},
+                                                                    {"cost", a.grand_total}}};
   for (const auto& [name, value] : figures) {
-    if (!std::isfinite(value))
-      return "the charge's " + std::string(name) + " is not a finite number";
+    if (!std::isfinite(value)) return figure_not_finite(name);
   }
-  if (!(m.Mn >= LEAST_MN_PCT)) return std::string("the charge makes no Mn");
+  if (!(a.achieved.Mn >= LEAST_MN_PCT)) return std::string("the charge makes no Mn");
   return std::nullopt;
+}
+
+// The target as the composition rows show it, with the basicity aimed at, which has no row.
+// `rows` are those of shown_results: one for each of METAL_ELEMENTS, in the same order.
+chemistry::Target target_of_rows(const std::vector<CompositionRow>& rows, double basicity) {
+  chemistry::Target shown;
+  for (std::size_t i = 0; i < METAL_ELEMENTS.size(); ++i) {
+    shown.*METAL_ELEMENTS[i].target = rows[i].target;
+  }
+  shown.S_Basicity = basicity;
+  return shown;
 }
 
 }  // namespace
@@ -59,15 +89,13 @@
   // The target column shows each field as it reads when the rows are drawn, not the Target: the
   // Fe row shows the Fe by difference the field held, written with two decimals. Every field is
   // read before "Fe %" is written back, and the rows after Fe read only their own fields.
-  const AchievedMetal& m = a.achieved;
-  const std::array<std::pair<std::string_view, double>, 6> achieved{
-      {{"Mn", m.Mn}, {"Fe", m.Fe}, {"Si", m.Si}, {"C", m.C}, {"P", m.P}, {"S", m.S}}};
-  for (const auto& [element, value] : achieved) {
-    const std::string title = std::string(element) + " %";
-    results.composition.push_back(
-        {std::string(element), entry::read_float(entry::text_of(targets, title), console), value});
+  for (const MetalElement& e : METAL_ELEMENTS) {
+    const std::string title = std::string(e.name) + " %";
+    results.composition.push_back({std::string(e.name),
+                                   entry::read_float(entry::text_of(targets, title), console),
+                                   a.achieved.*e.achieved});
   }
-  results.fe_text = fixed(m.Fe, 3);
+  results.fe_text = fixed(a.achieved.Fe, 3);
 
   results.slag_metal_ratio = a.slag_mass / T;
   for (const auto& [oxide, mass] : a.oxides) {
@@ -116,18 +144,7 @@
   results.product = product;
   results.furnace_differences = chemistry::setting_differences(settings, product, stepped);
   // The windows are judged against the targets the results show, Fe by difference among them.
-  chemistry::Target shown_target;
-  for (const CompositionRow& row : results.composition) {
-    const std::string& e = row.element;
-    double& slot = e == "Mn"   ? shown_target.Mn
-                   : e == "Fe" ? shown_target.Fe
-                   : e == "Si" ? shown_target.Si
-                   : e == "C"  ? shown_target.C
-                   : e == "P"  ? shown_target.P
-                               : shown_target.S;
-    slot = row.target;
-  }
-  shown_target.S_Basicity = target.S_Basicity;
+  const chemistry::Target shown_target = target_of_rows(results.composition, target.S_Basicity);
   results.plausibility =
       plausibility_warnings({product, results.assessment, shown_target, T, rec, settings});
   if (today) {
